The scheduled-run system tests stop at the refusal. A temporary file is held or read-only, a users lock file is held, or a link stands in for the log or the users file, and then the test ends. Nothing checks that the next run does its whole job once the obstacle is gone, although a scheduled task is run again and again. Please cover that recovery for these cases. Also cover two refusals that have no test yet: a log held exclusively by another program, and a read-only users lock file. The existing checks must stay.

The file tests here share one shape: something is put in the run's way, the run is made, and the test checks what stayed and how the run ended. The temporary-file test ends once `~$ro.tmp` still reads "draft", and the lock-file test ends once no temporary files are left. The links test ends on the check that the outside file is untouched. None of them goes on to clear the last obstacle and run again.

That leaves a real gap, because this task is meant to run on a schedule. A refused removal of a temporary file or a failed open of the log leaves by an exception, and the same `task_` object and engine context then serve the next run. If a run that ended early left something behind that spoiled the following one, such as a log still held, these tests would probably not notice. The refusal would look right while the recovery was broken.

I want one definition of a successful run and I want to use it after each obstacle is gone. A fixture member, `ExpectFullRun`, fits this. It requires `DoTask` to return 0, no `~$` files in the save directory, no `~users.lck`, a users file reading "0\r\n", and a log that has grown. The alternative is to repeat these checks inline in each test, but five copies would drift apart, and a weaker copy would be easy to overlook.

The helper needs a starting state that makes its checks mean something. After an earlier run the users file may already read "0\r\n", so checking it again would prove nothing. I therefore write "3\r\n" to it just before the run. If the reset works, the value goes from "3\r\n" to "0\r\n", and if the reset is skipped, the check sees "3\r\n" and fails. Writing the file also recreates it after the links test has taken its link away.

The log needs similar care, because its text depends on how many runs came before. The helper reads the old text first, or takes an empty string when the log does not exist, and then asks for two things: the new text is longer, and it starts with the old text. I prefer this to matching the entry's wording, which is not the concern of these tests. The log is documented as appended to and never shortened, so the prefix check states exactly that contract.

For the temporary files, I clear the read-only attribute of `~$ro.tmp` after the "draft" check and call the helper. At present the test finishes with the file in place and the cause `kAccessDenied`. With the new lines the same file becomes writable, the next run returns 0, and `TempFilesLeft` must be false. Since that check covers every name beginning with `~$`, it also covers the file that was held earlier in the same test, whichever of the two refused runs came closer to removing it.

For the held lock file, the present test ends while `holder` still has it open. Resetting `holder` and running again shows that ignoring the file is not permanent: the lock goes with the next run. I add a separate case for a lock file that is read-only instead of held. `RemoveFile` reports those two situations with different kinds, `kSharingViolation` and `kAccessDenied`, so a reset that tolerated only the first would pass the present test. The rule written above the held case speaks of any lock file that cannot be removed, so the read-only one should stay too, with the users file still reset.

A held log is the other missing refusal. The links test covers a log that cannot be opened because it is a link, which arrives as `kAccessDenied`. A log held by another program is the more ordinary event. The log is opened exclusively and the open raises `FileException`, so I expect `kSharingViolation` with the log's path as the name. That mapping is the one already seen for a held temporary file, and the log's open probably goes through the same conversion.

That test starts with a full run, so that the log certainly exists and has text in it before I open it exclusively. After the refused run I release the holder before reading the log, so that the comparison does not depend on how the reading helper deals with a held file. The text must equal what it was before the refusal. The second full run then has to add to it, which shows that the refused run left no hold of its own on the log.

The links test has two obstacles, so it gets two recoveries. I unlink the users link and run, and later I unlink the log link and run. The link has to go before the helper is called, because the helper writes to the users path and an ordinary write would go through the link into the outside file. I place the second recovery before the closing check on `other.txt`, so that this check covers the recovery run as well as the refused one. A write made by the refused run would still be caught there.

The helper contains one `ASSERT_TRUE`, on the existence of the log, so that a missing log does not lead to a confusing failure when it is read. It is the helper's last precondition, and a fatal failure only leaves the helper, which is acceptable because the test is already marked as failed. I call `task_.DoTask` directly there and not through `RunCause`, since `RunCause` discards the return value and I want the 0. An unexpected exception still fails the test.

The comment above `RunCause` speaks only of temporary files, although the function already serves the log case too, so I reword it to say what it returns. The comment at the head of the file also needs to mention files that cannot be opened and the run that follows. The production code stays as it is: these tests pin down behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // What the scheduled run meets from the system around it: a quit the host
-// asked for, and files the system refuses to remove.
+// asked for, and files the system refuses to remove or to open, with the run
+// that follows once it no longer refuses them.
 #include "scheduled_test_env.h"
 
 #include "platform/framework/exceptions.h"
@@ -15,7 +16,28 @@
   void SetUp() override { platform::DiscardPendingMessages(); }
   void TearDown() override { platform::DiscardPendingMessages(); }
 
-  // The run's outcome when a temporary file cannot be removed.
+  // A run with nothing left in its way: it returns 0, clears the temporary
+  // files and the users lock file, resets a users count written just before
+  // it, and adds to the log without changing what the log already holds.
+  void ExpectFullRun() {
+    const std::string users = layout_.commonFilesDir + "users.net";
+    const std::string log = layout_.commonFilesDir + "CLTUNEUP.TXT";
+    WriteFile(users, "3\r\n");
+    const std::string before = Exists(log) ? LogText() : std::string();
+
+    EXPECT_EQ(task_.DoTask(&info_), 0);
+
+    EXPECT_FALSE(TempFilesLeft(layout_.saveDir));
+    EXPECT_EQ(ReadFile(users), "0\r\n");
+    EXPECT_FALSE(Exists(layout_.commonFilesDir + "~users.lck"));
+    ASSERT_TRUE(Exists(log));
+    const std::string after = LogText();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  }
+
+  // The cause of the file exception that ends the run, with its file in
+  // *named; kNone when the run ends without one.
   platform::FileException::Cause RunCause(std::string* named) {
     try {
       task_.DoTask(&info_);
@@ -41,8 +63,27 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
+// A log that another program holds exclusively ends the run and is left as
+// it was; once released, it takes the next run's entry.
+TEST_F(ScheduledSystemTest, HeldLogEndsTheRunAndTakesTheNextEntry) {
+  KeepOnly({"EFMAIN"});
+  ExpectFullRun();
+  const std::string log = layout_.commonFilesDir + "CLTUNEUP.TXT";
+  const std::string before = LogText();
+  std::unique_ptr<platform::File> holder;
+  ASSERT_TRUE(platform::PosixEnv()->OpenFile(log, platform::kOpenReadWrite | platform::kOpenExclusive, &holder).ok());
+  std::string named;
+  EXPECT_EQ(RunCause(&named), platform::FileException::kSharingViolation);
+  EXPECT_EQ(named, log);
+  holder.reset();
+  EXPECT_EQ(LogText(), before);
+
+  ExpectFullRun();
+}
+
 // A temporary file that another program holds exclusively, or that is
 // read-only, is not deleted: the run ends with the file exception there.
+// Once both are free and writable, the next run deletes them.
 TEST_F(ScheduledSystemTest, HeldOrReadOnlyTemporaryFileStaysAndEndsTheRun) {
   KeepOnly({"EFMAIN"});
   const std::string held = layout_.saveDir + "~$ret0001.tmp";
@@ -61,6 +102,9 @@
   EXPECT_EQ(RunCause(&named), platform::FileException::kAccessDenied);
   EXPECT_EQ(named, readOnly);
   EXPECT_EQ(ReadFile(readOnly), "draft");
+
+  ASSERT_TRUE(platform::PosixEnv()->SetReadOnly(readOnly, false).ok());
+  ExpectFullRun();
 }
 
 // The users reset ignores a lock file it cannot remove: the file stays and
@@ -77,6 +121,25 @@
   EXPECT_EQ(ReadFile(layout_.commonFilesDir + "users.net"), "0\r\n");
   EXPECT_TRUE(Exists(lock));
   EXPECT_FALSE(TempFilesLeft(layout_.saveDir));
+
+  holder.reset();
+  ExpectFullRun();
+}
+
+// A read-only lock file is ignored in the same way, and goes with the first
+// run after it is writable again.
+TEST_F(ScheduledSystemTest, ReadOnlyUsersLockFileStaysUntilItIsWritable) {
+  KeepOnly({"EFMAIN"});
+  const std::string lock = layout_.commonFilesDir + "~users.lck";
+  ASSERT_TRUE(platform::PosixEnv()->SetReadOnly(lock, true).ok());
+
+  EXPECT_EQ(task_.DoTask(&info_), 0);
+
+  EXPECT_EQ(ReadFile(layout_.commonFilesDir + "users.net"), "0\r\n");
+  EXPECT_TRUE(Exists(lock));
+
+  ASSERT_TRUE(platform::PosixEnv()->SetReadOnly(lock, false).ok());
+  ExpectFullRun();
 }
 
 // The log and the users file are written only as files of their own: a link
@@ -95,12 +158,18 @@
   EXPECT_EQ(ReadFile(outside / "other.txt"), "someone else's\r\n");
   EXPECT_FALSE(Exists(layout_.commonFilesDir + "~users.lck"));
 
+  ASSERT_EQ(unlink(users.c_str()), 0);
+  ExpectFullRun();
+
   const std::string log = layout_.commonFilesDir + "CLTUNEUP.TXT";
   ASSERT_TRUE(platform::PosixEnv()->RemoveFile(log).ok());
   ASSERT_EQ(symlink((outside / "other.txt").c_str(), log.c_str()), 0);
   std::string named;
   EXPECT_EQ(RunCause(&named), platform::FileException::kAccessDenied);
   EXPECT_EQ(named, log);
+
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  ExpectFullRun();
   EXPECT_EQ(ReadFile(outside / "other.txt"), "someone else's\r\n");
 }
 
